The `arquivos` command tests check what is printed and stored, but say too little about how often file contents cross the network, which is the expensive part of the command. A download that fetched the same file twice would still pass, and so would a listing that fetched contents. Please make the tests pin this cost: listings fetch no contents, a download fetches just the requested file once, and a batch sends each file once with only its PDFs going through compression. A PDF sent without `--comprimir` should skip compression, and the wrong-usage cases already tested should contact nobody.

The expensive part of these commands is moving file contents to and from the service. This file holds tests, so there is no hot path here to speed up. What it can do for performance is fix the number of transfers, so that a later change to the command cannot multiply them unnoticed. That is the closest useful work here, and it changes nothing in the program.

The present checks look mostly at results. In the download test, the saved file is opened and `f.readAll()` is compared with "conteudo". That comparison proves the bytes are right, but a command that fetched them twice and wrote the second copy would produce the same file. The cost doubles and the test stays green.

The upload test is a little better, because `area.compressoes()` is expected to be 1 and the stored text file is compared with "texto". Still, nothing beside that check counts the uploads of the run, and nothing says that the compressed PDF is smaller than the file on disk. Compression costs an extra round trip, and the smaller stored file is what justifies it, so this is worth stating.

The wrong-usage checks have a similar gap. `listar` without `--cadastro` and `baixar` without `--destino` are each expected to give exit code 2, but the code alone does not show whether a request went out first. A command line that is already known to be wrong should cost the service nothing.

The fake service already records every request with its method and decoded path, and `requisicoes()` returns them. I therefore add one small fixture helper, `pedidos`, which counts the recorded requests of a given method whose path ends in a given way. Counting at this level also covers downloads, for which the fake area offers no counter like `compressoes()` or `envios()`.

Matching the end of the path keeps the tests free of the service's prefix, and the endings I use for POST requests do not overlap. A POST to "/api/files/arquivos/pdf/compress" ends in "/arquivos/pdf/compress" but not in "/arquivos", so it counts as a compression and not as an upload. A POST to "/api/files/arquivos" counts as an upload only. Searching for "arquivos" anywhere in the path would mix the two.

Take the download of the eight-byte "conteudo" as an example. If the command asked for its contents twice, the present lines would still read "conteudo" from the disk and pass. With the new lines, `pedidos` returns 2 for paths ending in "/download" where 1 is expected, so the test fails and points at the extra transfer. With a single fetch it returns 1 and passes.

For uploads, one PDF and one text file are too few to show how the work grows. The new batch test writes four PDFs and four text files, alternating, and sends them with `--comprimir`. It expects four compressions and eight uploads, both from the area's counters and from the recorded requests. Compressing the text files too would give eight compressions, and sending the original PDF as well as the compressed one would give twelve uploads.

The batch also checks each output line against the path at the same position, and then the stored content behind the returned id. Totals alone could be right while one file was sent twice and another never. Each text file has its own digit in its content, so swapped contents would be noticed as well.

Sending a PDF without `--comprimir` needs its own case. The option exists so that the user decides about the extra round trip, so without it I expect the stored bytes to equal the original and no compression request at all. The PDF in this test has 309 bytes, nine of header and 300 of filler, so a rewritten version could not pass for the original.

The new download test uses 300 KiB built with `bytePadrao`, and a second file in the same folder. It checks that the requested file is fetched once and that this is the only download of the run, so fetching the neighbour would fail too. I compare the contents with `==` inside `EXPECT_TRUE`, because the QByteArray printer writes hexadecimal and a failing `EXPECT_EQ` would dump the whole file into the log.

The order of the checks matters in the tests that run several commands. Recorded requests accumulate, so the wrong-usage checks call `limparRequisicoes()` just before the bad command, and otherwise they would see the requests of earlier runs. In the listing test, the count of downloads comes before that call, so that it covers all the listings made up to there.

I deliberately leave the total number of requests alone. How many metadata requests a listing or a download makes is an internal matter of the client, and a fixed total would break on harmless changes. Whether a refused file name is noticed before or after the contents travel still has to be checked in the command, so I do not assert an order for that case.

The only other need is the `<algorithm>` header for `std::count_if`. All existing checks stay as they are, and the new ones rest on what the fake area documents: compression answers with a shorter PDF, and contents are served from the download address. The tests should keep pinning both sides together, the right bytes and the number of times they travel, because either one alone lets a costly or a broken transfer through.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vardel;
@@ -69,6 +70,17 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
         return f.fileName();
+    }
+    // Counts the recorded requests of that method whose path ends with fim. Contents are what costs
+    // time on a real network, so the tests count the requests that carry them: "/download",
+    // "/arquivos" (POST: an upload) and "/arquivos/pdf/compress".
+    int pedidos(const QByteArray &metodo, const QString &fim) const
+    {
+        const QList<RequisicaoGravada> gravadas = servico.requisicoes();
+        return static_cast<int>(
+            std::count_if(gravadas.cbegin(), gravadas.cend(), [&](const RequisicaoGravada &r) {
+                return r.metodo == metodo && r.caminho.endsWith(fim);
+            }));
     }
     // Looks in the three places where a run leaves text: standard output, standard error and the
     // recorded exception messages.
@@ -133,9 +145,13 @@
     const Saida falta = arquivos({ QStringLiteral("listar"), QStringLiteral("--cadastro"), QStringLiteral("999999") });
     EXPECT_EQ(falta.codigo, 1);
     EXPECT_EQ(falta.erros, QStringList { QString::fromUtf8("Cadastro não encontrado") });
+    // The sizes come from the files' records: none of the listings above fetched any contents.
+    EXPECT_EQ(pedidos("GET", QStringLiteral("/download")), 0);
     // Without --cadastro the command line itself is wrong, hence 2 and not the 1 of a register the
-    // service does not know.
+    // service does not know. The service is not even asked.
+    servico.limparRequisicoes();
     EXPECT_EQ(arquivos({ QStringLiteral("listar") }).codigo, 2);
+    EXPECT_TRUE(servico.requisicoes().isEmpty());
 }
 
 TEST_F(ComandoArquivos, EnviarSegueDepoisDeUmaFalha)
@@ -162,6 +178,10 @@
     EXPECT_TRUE(area.conteudo(idPdf).startsWith("%PDF-1.4 comprimido")); // compressed before sending
     EXPECT_EQ(area.conteudo(idTxt), QByteArray("texto"));
     EXPECT_EQ(area.compressoes(), 1); // the text file is not compressed
+    // The trip to the compression pays off only if less is stored than the file on disk holds.
+    EXPECT_LT(area.conteudo(idPdf).size(), QFile(pdf).size());
+    EXPECT_EQ(pedidos("POST", QStringLiteral("/arquivos/pdf/compress")), 1);
+    EXPECT_EQ(pedidos("POST", QStringLiteral("/arquivos")), 2);
     EXPECT_EQ(s.erros, QStringList { falta + QString::fromUtf8(": o arquivo não existe ou não pode ser lido.") });
     semSegredos(s);
 
@@ -200,6 +220,8 @@
     QFile f(QDir(destino).filePath(QStringLiteral("fora.txt")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("conteudo"));
+    // The contents travelled once.
+    EXPECT_EQ(pedidos("GET", QStringLiteral("/download")), 1);
 
     // Nothing usable as a file name is left of "..", so the download is refused instead of being
     // saved under another name.
@@ -215,7 +237,79 @@
         QStringLiteral("--destino"), destino });
     EXPECT_EQ(falta.codigo, 1);
     EXPECT_EQ(falta.erros, QStringList { QString::fromUtf8("Arquivo não encontrado") });
+    // No --destino: wrong usage, noticed before the service is asked for anything.
+    servico.limparRequisicoes();
     EXPECT_EQ(arquivos({ QStringLiteral("baixar"), QStringLiteral("--arquivo"), QString::number(id) }).codigo, 2);
+    EXPECT_TRUE(servico.requisicoes().isEmpty());
+}
+
+// A batch sends each file once, and only its PDFs make the extra trip to the compression.
+TEST_F(ComandoArquivos, EnviarLoteTransfereCadaArquivoUmaVez)
+{
+    const qint64 cad = area.criarCadastro(QStringLiteral("EMPENHO"), QStringLiteral("1"));
+    const qint64 pasta = area.pastaPrincipal(cad);
+    // PDFs at the even positions, text files at the odd ones.
+    QStringList lote;
+    for (int i = 0; i < 4; ++i) {
+        lote << escreve(QStringLiteral("nota%1.pdf").arg(i), "%PDF-1.5 " + QByteArray(300, 'p'));
+        lote << escreve(QStringLiteral("nota%1.txt").arg(i), "texto " + QByteArray::number(i));
+    }
+
+    const Saida s = arquivos(QStringList { QStringLiteral("enviar"), QStringLiteral("--pasta"),
+                                 QString::number(pasta), QStringLiteral("--comprimir") }
+        + lote);
+    EXPECT_EQ(s.codigo, 0) << s.erros.join('\n').toStdString();
+    const QStringList linhas = s.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(linhas.size(), lote.size()) << s.out.toStdString();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(lote.at(i).toStdString());
+        const qint64 id = linhas.at(i).section(QLatin1Char(' '), 0, 0).toLongLong();
+        EXPECT_EQ(linhas.at(i), QStringLiteral("%1 %2").arg(id).arg(lote.at(i)));
+        const QByteArray esperado = i % 2 == 0 ? QByteArray("%PDF-1.4 comprimido")
+                                               : QByteArray("texto ").append(QByteArray::number(i / 2));
+        EXPECT_TRUE(area.conteudo(id).startsWith(esperado));
+    }
+    EXPECT_EQ(area.compressoes(), 4);
+    EXPECT_EQ(area.envios(), 8);
+    EXPECT_EQ(pedidos("POST", QStringLiteral("/arquivos/pdf/compress")), 4);
+    EXPECT_EQ(pedidos("POST", QStringLiteral("/arquivos")), 8);
+}
+
+// Without --comprimir a PDF is stored byte for byte and the compression is never asked.
+TEST_F(ComandoArquivos, EnviarSemComprimirMandaOOriginal)
+{
+    const qint64 cad = area.criarCadastro(QStringLiteral("EMPENHO"), QStringLiteral("1"));
+    const QByteArray original = "%PDF-1.5 " + QByteArray(300, 'p');
+    const QString pdf = escreve(QStringLiteral("direto.pdf"), original);
+
+    const Saida s = arquivos({ QStringLiteral("enviar"), QStringLiteral("--pasta"),
+        QString::number(area.pastaPrincipal(cad)), pdf });
+    EXPECT_EQ(s.codigo, 0) << s.erros.join('\n').toStdString();
+    EXPECT_EQ(area.conteudo(s.out.section(QLatin1Char(' '), 0, 0).toLongLong()), original);
+    EXPECT_EQ(pedidos("POST", QStringLiteral("/arquivos/pdf/compress")), 0);
+    EXPECT_EQ(pedidos("POST", QStringLiteral("/arquivos")), 1);
+}
+
+// A larger file arrives whole in one transfer, and its neighbour in the folder is left alone.
+TEST_F(ComandoArquivos, BaixarTransfereSoOArquivoPedido)
+{
+    const qint64 cad = area.criarCadastro(QStringLiteral("EMPENHO"), QStringLiteral("1"));
+    const qint64 pasta = area.pastaPrincipal(cad);
+    QByteArray conteudo;
+    for (qint64 i = 0; i < 300 * 1024; ++i)
+        conteudo.append(bytePadrao(i));
+    const qint64 id = area.criarArquivo(pasta, QStringLiteral("grande.pdf"), conteudo);
+    area.criarArquivo(pasta, QStringLiteral("vizinho.pdf"), conteudo);
+
+    const Saida s = arquivos({ QStringLiteral("baixar"), QStringLiteral("--arquivo"), QString::number(id),
+        QStringLiteral("--destino"), dir.path() });
+    EXPECT_EQ(s.codigo, 0) << s.erros.join('\n').toStdString();
+    QFile f(dir.filePath(QStringLiteral("grande.pdf")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ: a failure would print both contents in hexadecimal.
+    EXPECT_TRUE(f.readAll() == conteudo);
+    EXPECT_EQ(pedidos("GET", QStringLiteral("/arquivos/%1/download").arg(id)), 1);
+    EXPECT_EQ(pedidos("GET", QStringLiteral("/download")), 1);
 }
 
 // A missing account is a failure (1), not wrong usage (2), and the message names the variable to
